The helper that runs the program on a silent terminal does everything in one body: it starts the child, reads the terminal against a deadline, and collects the exit status. The tests below it repeat the same substring search on the shown text, and the quiet cases spell out the same failure label twice.

Please restructure this so that each step can be read separately and each repeated expression is written once. The child's set-up, the time limit, the exit codes and the strength of every check must stay as they are, and a failing quiet case must still say which options it ran with.

RunOnSilentTerminal does three jobs in a row. After forkpty, the child branch changes directory, sets the locale, builds argv and calls execv. The parent then polls and reads until the terminal closes or kPatience runs out, and finally it closes the descriptor and waits for the child. None of this is wrong, but a reader who only wants to know how the time limit works must first get past the exec code, and the two halves run in different processes.

The natural boundaries are already there. The child branch uses only board and args and never returns to the caller, because it ends in _exit(125), a successful execv, or _exit(126). The read loop uses only the terminal descriptor and produces one string. Each can become a function with a narrow signature, which leaves RunOnSilentTerminal with the fork, one call for each side, and the collection of the status.

I mark the child function ExecCorvenda as [[noreturn]]. This matters for the reader as much as for the compiler: the call sits in a plain if with no return after it, and without the attribute it would look as if the child could fall through into the parent's reading code. The body keeps its order, so a failed chdir still gives 125 and a failed execv still gives 126.

ReadUntilClosed takes over the loop with its conditions unchanged. It computes the deadline on entry, and the caller enters it straight after the fork checks, so the limit starts at practically the same moment as today. A poll that yields nothing within 100 milliseconds goes round again, a read interrupted with EINTR is retried, and any other result of zero or less ends the loop. I keep the errno test directly after read, so that no other call can overwrite errno in between.

To take one example, suppose the child writes "abc" and exits. Today the first read gives 3 and appends "abc" to run.shown, and a later read gives zero or a negative result and breaks out. In the new form the same reads append to a local string, which is returned and assigned to run.shown, so the tests see "abc" again. If the deadline passes first, whatever has arrived by then is returned, and close and waitpid follow just as they do now.

The second repetition is the search in shown. Three checks compare find with std::string::npos, which hides the simple question of whether a text appears on the terminal. I give PtyRun a member, Shows, that answers it. For a run that has shown "Trimming files listings " somewhere, the present EXPECT_NE compares a position with npos and passes; the new EXPECT_TRUE receives true and passes. If the text is absent, find returns npos and both forms fail. The check that the cursor question comes first uses rfind at position 0, which asks something different, so I leave it alone.

I considered a helper that holds the expectation itself, something that takes the run and the text and calls EXPECT_NE inside. It would save a few more characters, but gtest would then report the line in the helper and not the line of the test that failed. A predicate keeps the assertion in the test body, and each call keeps the message that it streams today: the missing text in the first test, and the whole of problem.shown in the second.

In the quiet loop, both expectations stream quiet.args[0], a space and quiet.args[1]. A SCOPED_TRACE built from the same pieces covers both checks and any that are added to the loop body after it. For the case with --diff, --quiet and 5, the label is "--diff --quiet" today and stays "--diff --quiet"; only its place in the failure output moves, from the message to the trace. Every case has at least two arguments, so indexing the first two is as safe as before. I build the label as a std::string, since adding two const char pointers would not compile.

Other shapes seem worse to me. A class that owns the descriptor and the child would add lifetime rules for something used by a single function. Reusing Board::Start and Board::Wait is not an obvious fit either: Board directs standard output to a file, a pipe or a device, whereas these tests need the child to have a terminal of its own, which is what forkpty provides.

No new test is needed, because the existing cases already exercise both extracted functions and the predicate. They should continue to pin down the exit status, the empty output of a successful quiet run, and the report text when MISSING has no listing. What I have to check in review is that each expectation still compares the same values, and that the parent still closes the terminal before it waits, so that a child that outlives the deadline loses its terminal first.

@@ -24,7 +24,37 @@
   int status = -1;
   // Everything the run wrote to the terminal.
   std::string shown;
+
+  bool Shows(const std::string& text) const { return shown.find(text) != std::string::npos; }
 };
+
+// Turns the forked child into the program, run in the board's root.
+[[noreturn]] void ExecCorvenda(const Board& board, const std::vector<const char*>& args) {
+  if (chdir(board.root().c_str()) != 0) _exit(125);
+  setenv("LC_ALL", "C.UTF-8", 1);
+  std::vector<char*> argv{const_cast<char*>(CORVENDA_EXE)};
+  for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
+  argv.push_back(nullptr);
+  execv(CORVENDA_EXE, argv.data());
+  _exit(126);
+}
+
+// Reads what the terminal is sent until the program closes it, or until
+// kPatience has passed.
+std::string ReadUntilClosed(int terminal) {
+  std::string shown;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd ready{terminal, POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) continue;
+    char buffer[4096];
+    const ssize_t got = read(terminal, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    shown.append(buffer, static_cast<std::size_t>(got));
+  }
+  return shown;
+}
 
 // Runs the program on a terminal of its own that answers nothing, and reads
 // all it shows until it closes the terminal.
@@ -34,25 +64,8 @@
   winsize size{25, 80, 0, 0};
   const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
   if (child < 0) return run;
-  if (child == 0) {
-    if (chdir(board.root().c_str()) != 0) _exit(125);
-    setenv("LC_ALL", "C.UTF-8", 1);
-    std::vector<char*> argv{const_cast<char*>(CORVENDA_EXE)};
-    for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
-    argv.push_back(nullptr);
-    execv(CORVENDA_EXE, argv.data());
-    _exit(126);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{terminal, POLLIN, 0};
-    if (poll(&ready, 1, 100) <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = read(terminal, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    run.shown.append(buffer, static_cast<std::size_t>(got));
-  }
+  if (child == 0) ExecCorvenda(board, args);
+  run.shown = ReadUntilClosed(terminal);
   close(terminal);
   int status = 0;
   if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
@@ -67,7 +80,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.shown.rfind("\x1b[6n", 0), 0u) << "the question comes first";
   for (const char* text : {"CorVenda v1.00\u00DF", "Trimming files listings ", " Done"}) {
-    EXPECT_NE(run.shown.find(text), std::string::npos) << text;
+    EXPECT_TRUE(run.Shows(text)) << text;
   }
 }
 
@@ -87,14 +100,15 @@
   for (const Case& quiet : {Case{{"--check", "-q", "5"}, 1}, Case{{"--diff", "--quiet", "5"}, 1},
                             Case{{"-q", "5"}, 0}, Case{{"--check", "-q", "5"}, 0}}) {
     const PtyRun run = RunOnSilentTerminal(board, quiet.args);
-    EXPECT_EQ(run.shown, "") << quiet.args[0] << " " << quiet.args[1];
-    EXPECT_EQ(run.status, quiet.status) << quiet.args[0] << " " << quiet.args[1];
+    SCOPED_TRACE(std::string(quiet.args[0]) + " " + quiet.args[1]);
+    EXPECT_EQ(run.shown, "");
+    EXPECT_EQ(run.status, quiet.status);
   }
   board.Write("FLSEARCH.CTL", "A x\r\nMISSING x\r\n");
   const PtyRun problem = RunOnSilentTerminal(board, {"-q", "5"});
   EXPECT_EQ(problem.status, 1);
-  EXPECT_NE(problem.shown.find("Problem: "), std::string::npos) << problem.shown;
-  EXPECT_NE(problem.shown.find("MISSING\\FILES.BBS"), std::string::npos) << problem.shown;
+  EXPECT_TRUE(problem.Shows("Problem: ")) << problem.shown;
+  EXPECT_TRUE(problem.Shows("MISSING\\FILES.BBS")) << problem.shown;
 }
 
 }  // namespace
